When the sound list has no room for a file the user picks, the transition page clears the sound selection and still applies the settings, so the slide can lose its sound. A file the list cannot take should leave the previous choice selected and apply nothing. A list without its browse entry should not reopen the file dialog.

`SelectSound` assumes that every file in `m_arrUserSoundFiles` has a row in `m_comboSound`. After adding a new file it calls `FillSoundList` and then itself, and the second pass hands the result of `FindSoundItem(i)` straight to `SetCurSel`. The combo box reports failures as negative results that callers must test, and `AddString` can fail this way. `FindSoundItem` then gives -1, `SetCurSel(-1)` clears the selection, and with `bApply` set `OnSoundChanged` runs. Its first condition accepts a negative `nItem` and calls `ApplySettings`, which builds a whole transition record from the controls, probably one without a sound.

Suppose the array holds two files, the browse entry is selected and the user picks a third file whose row cannot be added. Today `FindSoundItem(2)` is -1, nothing is selected and the settings are sent. With the check right after `FillSoundList`, file 2 is taken out of the array, the list is filled again and the row whose data is `kSoundBrowseItemData` is selected again. Nothing is sent, just as after a cancelled dialog. I remove the file because otherwise the array would keep an entry without a row, and a later pick would match it instead of trying to add it again. I look the old choice up by its item data, since a row number could name another sound if the refill also comes up short. If even that row is missing, the selection is empty, but this call still applies nothing. An earlier file can lose its row in a refill too, so the loop also returns before touching the selection when `FindSoundItem(i)` is negative.

The same shortage can hit the browse entry instead. `OnSoundChanged` recognises that entry by its position as the last row. With 24 rows and the new file in row 23, `nItem` equals `GetCount() - 1`, so the dialog opens again for a file that has just been picked. Comparing `SoundItemData(nItem)` with `kSoundBrowseItemData` gives 2 against -10000, so the settings are applied. While the browse entry is the last row, both conditions give the same answer. I do not reject a negative `nItem` there, because that would also change what happens when the selection is empty for other reasons.

A message to the user would need a new text, and restoring the previous choice already avoids the damage. A test needs a combo box that refuses a chosen string. It should pin down that the array size and the selected item data are unchanged and that no request is sent. A second case should refuse only the browse text and expect one request and no second dialog.

@@ -124,7 +124,11 @@
     // A file picked again is applied like a new one, so the slide gets what the list shows.
     for (int i = 0; i < static_cast<int>(m_arrUserSoundFiles.GetSize()); ++i) {
         if (m_arrUserSoundFiles[i] == strText) {
-            m_comboSound.SetCurSel(FindSoundItem(i));
+            const int nItem = FindSoundItem(i);
+            // The list had no room for the file: the choice stays, and nothing is applied.
+            if (nItem < 0)
+                return;
+            m_comboSound.SetCurSel(nItem);
             if (bApply)
                 OnSoundChanged();
             return;
@@ -135,8 +139,16 @@
     if (nFound >= 0 && SoundItemData(nFound) == kSoundBrowseItemData)
         nFound = -1;
     if (nFound < 0) {
-        m_arrUserSoundFiles.Add(strText);
+        const int nFile = static_cast<int>(m_arrUserSoundFiles.Add(strText));
         FillSoundList();
+        if (FindSoundItem(nFile) < 0) {
+            // The list cannot take the file: it is forgotten, so that it can be picked again,
+            // and the choice from before is shown. Nothing is applied.
+            m_arrUserSoundFiles.RemoveAt(nFile);
+            FillSoundList();
+            m_comboSound.SetCurSel(nCurrent >= 0 ? FindSoundItem(nCurrentData) : -1);
+            return;
+        }
         SelectSound(strText, bApply);
         return;
     }
@@ -148,7 +160,8 @@
 void CTaskpanSlideTransitionWnd::OnSoundChanged()
 {
     const int nItem = m_comboSound.GetCurSel();
-    if (nItem < 0 || nItem != m_comboSound.GetCount() - 1) {
+    // Told by its data: the last row is a sound when the browse entry could not be added.
+    if (nItem < 0 || SoundItemData(nItem) != kSoundBrowseItemData) {
         ApplySettings();
         return;
     }
